When a signal ends the program, the user learns very little about why. After a termination signal the terminal comes back and the only trace is an exit status of 128 plus the signal number. After a crash the fault address is not reported. Please have the program say on stderr, once the terminal is restored and after any rescue copy line, which signal ended it and, where the system tells, its origin: the sending process, the kernel, the program itself, a hang-up or ended input, or the fault address. A signal delayed by a save must still name its real sender. Exit statuses and core dumps stay as they are.

The need comes from how OnTerminationSignal ends the program. It calls RescueAndRestore and then `_exit(128 + sig)`, so the parent sees an ordinary exit and a shell has no death by signal to report. If there is no document to rescue, `length` is 0 and RescueAndRestore prints nothing to stderr at all. The user sees the editor vanish and has to know that the status encodes a signal number.

Crashes are a little better, because OnCrashSignal raises the signal again and the default action follows. A shell can then name the signal, but it does not know the faulting address. The handler does not know it either, since it is installed through `sa_handler` and receives only the signal number. Without a core dump, that detail is lost.

The kernel has this information and hands it over in a `siginfo_t` when a handler is installed with `SA_SIGINFO`. So the two ending handlers take the three-argument form, and RescueAndRestore receives the signal number and that structure. The stop, continue and resize handlers only set a flag and wake the poll loop, so they keep the simple form. The two forms fill different members of `struct sigaction`, which is why I give the ending signals their own installer, HandleEnding. Handle then no longer needs its optional mask parameter, because only the ending signals passed one.

HandleEnding always adds `SA_SIGINFO` and `SA_ONSTACK`, and it takes the rest from the caller. Termination signals still get `SA_RESTART`, crashes still get `SA_RESETHAND | SA_NODEFER`, and both still use the waiting mask. The previous action still goes into `Saved[sig]`.

The text has to be built inside a signal handler, possibly after a crash in the middle of an allocation. That rules out snprintf, and strsignal as well, because neither is async-signal-safe. A small fixed buffer with a hand-written number conversion is enough, and WriteWithoutWaiting sends it without waiting for a stalled terminal. The buffer drops whatever does not fit and always keeps one byte for the line end.

Names come from a constant table that covers the termination and crash signals with fixed numbers. The real-time signals are also handled, but their range is not a compile-time constant, so they appear by number only. That is still unambiguous, because the number is printed for every signal and the name only supplements it.

The order of output matters. The rescue copy goes to disk first, then the terminal is restored, then the existing line about the copy is written, and the reason comes last. If stderr takes only part of the output, the location of the user's work is more valuable than the cause of the exit. The text of the rescue line does not change.

Not every `siginfo_t` field is meaningful for every signal. `si_pid` is valid for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so only those codes lead to a process number. A sender from outside the process namespace shows up as pid 0, and I print no origin then rather than a misleading one. `SI_KERNEL` is tested before the fault address, because a SIGSEGV with that code carries no useful address. Otherwise, a positive code on SIGSEGV, SIGBUS, SIGFPE or SIGILL means that `si_addr` can be printed.

Saves need special care. When HoldSignalWhileWriting returns true, the handler returns, and the write raises the signal again once its temporary file is renamed or removed. The second delivery carries our own pid, so a naive version would blame the program itself for a signal that another process sent. The handler therefore keeps the `siginfo_t` of the first held signal in HeldInfo and uses it when the same signal number arrives again. Keeping only the first matches how the hold works, since it too retains the first of several. The ending handlers' mask blocks the other termination signals, so two of these handlers cannot interleave while they store it.

RequestHangUp has a similar problem. It raises SIGHUP itself when the terminal device finds that the input ended or the terminal was closed. By its code alone that looks like a signal the program sent to itself, which is true but useless. A flag set just before the `raise` lets the line give the real cause. InstallSignalHandlers clears this flag and HeldSignal, so a second installation starts clean.

Take SIGTERM sent by process 4321 with no document open. Today stderr gets nothing from RescueAndRestore and the exit status is 143. With the new lines stderr gets "Ended by signal 15 (SIGTERM), sent by process 4321" and the status is still 143. If the same signal arrives during a save, the exit waits for the save and the line still names 4321.

For a crash, take a read through a null pointer. Today the handler restores the terminal and raises SIGSEGV again, and nothing mentions the address. The new output is "Ended by signal 11 (SIGSEGV) at address 0x0", and the `raise` still follows, so the default action and any core dump are preserved. An abort has no fault address; it reaches the handler as a signal that the process sent to itself, so the line ends in ", raised by the program itself".

A crash can also interrupt a termination handler that is already running, because the crash signals are not in the waiting mask. I write the reason on each pass through RescueAndRestore instead of only the first. If the termination handler crashes before its own line is out, the crash line is then the one that explains the exit. At worst both lines appear, and both are true.

A test should run the program with stderr captured, send SIGTERM from a known process, and check the pid in the line as well as status 143. It should also check that the rescue line comes first when a document is open, that a real-time signal gives a number without a name, and that closing the input gives the hang-up wording. The held case needs a signal sent during a slow write, and is probably easiest to arrange with a large document. Any existing check that compares the whole of stderr after a signal would notice the extra line, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +19,11 @@
 volatile sig_atomic_t Stop = 0;
 volatile sig_atomic_t Continue = 0;
 volatile sig_atomic_t Resize = 0;
+volatile sig_atomic_t HangUpRequested = 0;  // RequestHangUp raised the SIGHUP
+// The first termination signal held back by a write, and where it came from: the write raises it
+// again afterwards, and that one would name this process as the sender.
+volatile sig_atomic_t HeldSignal = 0;
+siginfo_t HeldInfo;
 int WakePipe[2] = {-1, -1};
 char AlternateSignalStack[65536];
 
@@ -30,6 +36,23 @@
 const int OtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 struct sigaction Saved[NSIG];
 
+const struct {
+  int Number;
+  const char* Name;
+} SignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},     {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},     {SIGSTKFLT, "SIGSTKFLT"},
+    {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"}, {SIGVTALRM, "SIGVTALRM"}, {SIGIO, "SIGIO"},
+    {SIGPWR, "SIGPWR"},   {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},       {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},     {SIGSYS, "SIGSYS"}};
+
+// Null for the real-time signals, which go by their number.
+const char* SignalName(int sig) {
+  for (const auto& entry : SignalNames)
+    if (entry.Number == sig) return entry.Name;
+  return nullptr;
+}
+
 template <typename Action>
 void ForEachTerminationSignal(Action action) {
   for (int sig : TerminationSignals) action(sig);
@@ -55,9 +78,66 @@
   errno = saved;
 }
 
-// The rescue copy on disk before anything else (only the first signal writes it), then the terminal
-// and the line that says where the copy went, neither waiting for a terminal that nobody reads.
-void RescueAndRestore() {
+// A line put together in a signal handler, where snprintf is not safe. What does not fit is dropped.
+struct HandlerLine {
+  char Text[160];
+  size_t Length = 0;
+
+  void Add(char c) {
+    if (Length < sizeof Text - 1) Text[Length++] = c;  // the last byte is kept for the line end
+  }
+  void Add(const char* text) {
+    while (*text) Add(*text++);
+  }
+  void AddNumber(uintptr_t value, unsigned base) {  // base 10 or 16
+    char digits[3 * sizeof value];
+    size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    while (count > 0) Add(digits[--count]);
+  }
+};
+
+// Where the signal came from, as far as the kernel tells; nothing where it does not.
+void AddOrigin(HandlerLine& line, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (sig == SIGHUP && HangUpRequested) {
+    line.Add(": the input ended or the terminal hung up");
+  } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid()) {
+      line.Add(", raised by the program itself");
+    } else if (info.si_pid > 0) {  // 0: a sender outside our process namespace
+      line.Add(", sent by process ");
+      line.AddNumber(static_cast<uintptr_t>(info.si_pid), 10);
+    }
+  } else if (code == SI_KERNEL) {
+    line.Add(", sent by the kernel");
+  } else if (code > 0 && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL)) {
+    line.Add(" at address 0x");
+    line.AddNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  }
+}
+
+void WriteReason(int sig, const siginfo_t& info) {
+  HandlerLine line;
+  line.Add("Ended by signal ");
+  line.AddNumber(static_cast<uintptr_t>(sig), 10);
+  if (const char* name = SignalName(sig)) {
+    line.Add(" (");
+    line.Add(name);
+    line.Add(')');
+  }
+  AddOrigin(line, sig, info);
+  line.Text[line.Length++] = '\n';
+  WriteWithoutWaiting(2, line.Text, line.Length);
+}
+
+// The rescue copy on disk before anything else (only the first signal writes it), then the terminal,
+// the line that says where the copy went and the one that says which signal it was, none of them
+// waiting for a terminal that nobody reads.
+void RescueAndRestore(int sig, const siginfo_t& info) {
   char line[1024];
   size_t length = Ending ? 0 : WriteRescueCopy(line, sizeof line - 1);
   Ending = 1;
@@ -66,18 +146,25 @@
     line[length++] = '\n';
     WriteWithoutWaiting(2, line, length);
   }
-}
-
-void OnTerminationSignal(int sig) {
-  if (HoldSignalWhileWriting(sig)) return;
-  RescueAndRestore();
+  WriteReason(sig, info);
+}
+
+void OnTerminationSignal(int sig, siginfo_t* info, void*) {
+  if (HoldSignalWhileWriting(sig)) {
+    if (HeldSignal == 0) {
+      HeldInfo = *info;
+      HeldSignal = sig;
+    }
+    return;
+  }
+  RescueAndRestore(sig, HeldSignal == sig ? HeldInfo : *info);
   _exit(128 + sig);
 }
 
 // The handler was reset (SA_RESETHAND): the default action follows, a core dump included.
-void OnCrashSignal(int sig) {
+void OnCrashSignal(int sig, siginfo_t* info, void*) {
   RemoveTemporaryFileInSignalHandler();
-  RescueAndRestore();
+  RescueAndRestore(sig, *info);
   raise(sig);
 }
 
@@ -85,14 +172,22 @@
 void OnContinueSignal(int) { Continue = 1; WakeUp(); }
 void OnResizeSignal(int) { Resize = 1; WakeUp(); }
 
-void Handle(int sig, void (*handler)(int), int flags, struct sigaction* saved, const sigset_t* mask = nullptr) {
+// For the signals that end the program: the handler is told where the signal came from, and runs on
+// the alternate stack.
+void HandleEnding(int sig, void (*handler)(int, siginfo_t*, void*), int flags, const sigset_t& mask) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_sigaction = handler;
+  action.sa_mask = mask;
+  action.sa_flags = flags | SA_SIGINFO | SA_ONSTACK;
+  sigaction(sig, &action, &Saved[sig]);
+}
+
+void Handle(int sig, void (*handler)(int), int flags, struct sigaction* saved) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
-  if (mask)
-    action.sa_mask = *mask;
-  else
-    sigemptyset(&action.sa_mask);
+  sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(sig, &action, saved);
 }
@@ -119,15 +214,16 @@
   Stop = 0;
   Continue = 0;
   Resize = 0;
+  HangUpRequested = 0;
+  HeldSignal = 0;
   stack_t stack;
   std::memset(&stack, 0, sizeof stack);
   stack.ss_sp = AlternateSignalStack;
   stack.ss_size = sizeof AlternateSignalStack;
   sigaltstack(&stack, nullptr);  // so that a stack overflow still gets the terminal back
   const sigset_t waiting = WaitingSignals();
-  ForEachTerminationSignal([&](int sig) { Handle(sig, OnTerminationSignal, SA_RESTART | SA_ONSTACK, &Saved[sig], &waiting); });
-  for (int sig : CrashSignals)
-    Handle(sig, OnCrashSignal, SA_RESETHAND | SA_ONSTACK | SA_NODEFER, &Saved[sig], &waiting);
+  ForEachTerminationSignal([&](int sig) { HandleEnding(sig, OnTerminationSignal, SA_RESTART, waiting); });
+  for (int sig : CrashSignals) HandleEnding(sig, OnCrashSignal, SA_RESETHAND | SA_NODEFER, waiting);
   Handle(SIGTSTP, OnStopSignal, SA_RESTART, &Saved[SIGTSTP]);
   Handle(SIGCONT, OnContinueSignal, SA_RESTART, &Saved[SIGCONT]);
   Handle(SIGWINCH, OnResizeSignal, SA_RESTART, &Saved[SIGWINCH]);
@@ -154,7 +250,10 @@
   }
 }
 
-void RequestHangUp() { raise(SIGHUP); }
+void RequestHangUp() {
+  HangUpRequested = 1;
+  raise(SIGHUP);
+}
 
 bool TakeStopRequest() {
   bool was = Stop != 0;
